When the photo camera flies outwards at `maxDistance` from the player, it overshoots the limit, is yanked back on the next frame, and snaps inwards when the stick is released. The flight should instead stop at the limit and glide along it when steered diagonally. A camera still outside after the leash pull may not fly further out. If a collision deflects the rig out of reach, it should be steered back with collisions on. Flight inside the limit, flight without a player, the leash pull and the results of `PhotoCameraStep` must stay as they are.

The leash today only reacts. `PhotoCameraStep` compares the distance at the start of the frame with `maxDistance` and, when the camera is too far out, returns a pull of 1.5 times the excess. The motion is computed separately from the axes, the speed and the real frame time, and nothing asks where that motion ends. A camera just inside the limit can therefore leave the reach in one frame, and the leash notices it on the next.

Take a player at the origin, a limit of 8, a camera at distance 7.95 flying straight outwards at speed 5, and a frame of 0.02 seconds. The motion is 0.1, so the camera ends at 8.05. On the next frame the excess of 0.05 gives a pull of 0.075, which takes it to 7.975, and the motion then carries it to 8.075. The following frames end at 8.0625 and 8.06875, so the position wobbles before it settles at about 8.067.

That resting point depends on the frame time, because the excess settles at the motion divided by 1.5. Uneven frames therefore keep the camera trembling while the stick is held. When the stick is released, the last excess of about 0.067 still produces a pull of 0.1, and the picture jumps inwards with no input at all. In a mode that exists for framing a shot, that is the wrong moment for the view to move by itself.

There is a second cost. The pull is applied with `SetPosition`, so walls do not stop it. Holding the stick outwards at the limit makes that uncollided step happen on every frame, although it is better kept for a camera that really has been left too far away.

The remedy is to look at the end of the motion before the rig moves. I treat the reach as a sphere around the player. If the lens position plus the motion lies inside the sphere, the motion is used untouched. Otherwise the target is replaced by the nearest point of the sphere, and the motion becomes the way from the lens to that point.

In the example, the target at 8.05 becomes 8, so the camera moves 0.05 and stops there. On the next frame the distance is not greater than `maxDistance`, so there is no pull, and the outward motion is cut to zero. Releasing the stick changes nothing, because the camera already rests where the leash accepts it.

Taking the nearest point also gives the glide along the limit. With the camera at (0, 0, 8) and a motion of about (0.0707, 0, 0.0707), the target lies at a distance of about 8.071. Scaled back to 8, it becomes roughly (0.0701, 0, 7.9997), so nearly all of the sideways movement survives. Dropping the whole motion at the limit would be simpler, but the camera would then stick whenever the stick points slightly outwards. The nearest point of a sphere also never makes a step longer when the start lies inside it, so the limit cannot speed the camera up.

I considered trimming inside `PhotoCameraStep`, but its declared contract is that the camera moves along its own axes at the walk or run speed for the given time. The tests call it directly with a limit of 8 and a full second of frame time, where a step of 5 or 8 units can easily cross the limit. Trimming there would change what it returns. `handleMovement` already chooses between the lens and the character controller's object and applies the result, so the boundary fits there, and a comment beside the motion says who enforces it.

The order inside `handleMovement` matters. The reach has to be measured after the pull, because the pull moves the rig and with it the lens. A camera at distance 10 is first brought to 7, and its motion is then limited from there. Using the position from before the pull would make the trimmed motion wrong by the length of the pull.

One pull does not always bring the camera inside. From distance 60 with a limit of 8 the pull is 78, which carries the camera past the player to a distance of 18 on the other side. Clamping to 8 at that point would add a second jump. I therefore let the sphere's radius be the larger of `maxDistance` and the current distance, so for that frame the camera may fly around or inwards but not further out. The next frame's pull of 15 then brings it to 3.

Collisions need a closer look. A trimmed motion ends in reach, but `Move` can deflect it, for instance along a wall that stands between the camera and the player, and the deflected end can lie outside. After the flight I compare the lens with the nearest point in reach and send the difference through `Move` as well. That correction respects walls, unlike the pull. It may itself be blocked in part, in which case the leash still acts on the next frame as it does now.

This correction relies on `Move` updating the transform before it returns, which is probably so but should be checked in the character controller. If it did not, the lens would still read as in reach and the correction would simply not happen. A tolerance of 0.001 prevents a second sweep for rounding alone. Without a character controller nothing can deflect the rig, so the correction is skipped.

Without a player, the lens serves as its own centre and the leash never pulls. If the sphere applied there too, it would cap each frame's motion at `maxDistance`, which could cut a long frame short. That case therefore keeps the plain motion. The fields `speed` and `inputDir` still take their values from the step, so they describe what the player asks for and not what the limit allows.

A test should place the lens at 7.95 from the player, fly outwards over several frames, and expect a distance of 8 that stays put once the input returns to zero. A second should steer diagonally at the limit and expect sideways progress at distance 8. Others should cover a start at 60, which must not end further out than 18 after the first frame, and a flight well inside the limit, where the motion must equal what `PhotoCameraStep` returns. A case with a wall between the camera and the player would pin down the correction after the deflected move.

@@ -2,8 +2,10 @@
  * Flies the photo camera: each frame it turns the view, applies the roll, and then moves the rig
  * on the move axes within reach of the player. The arithmetic sits in PhotoCameraStep, which works
  * only from its arguments and returns a leash pull and a motion. The controller gathers the input,
- * applies the pull directly and sends the motion through the character controller when there is
- * one. Looking comes before moving, so the flight follows the direction just turned to.
+ * applies the pull directly, trims the motion so that it ends within reach, and sends it through
+ * the character controller when there is one. The camera thus comes to rest at the limit and glides
+ * along it, and the pull is left for a camera that starts a frame too far away. Looking comes
+ * before moving, so the flight follows the direction just turned to.
  */
 #include "flow/photo/PhotoCameraController.h"
 
@@ -13,6 +15,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/Mathf.h"
 #include "engine/base/Quaternion.h"
+#include "engine/base/Vector3.h"
 #include "engine/input/InputSystem.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -32,6 +35,50 @@
     .Field("runSpeed", &PhotoCameraController::runSpeed)
     .Field("canControl", &PhotoCameraController::canControl)
     .Op("SetCanControl", &PhotoCameraController::SetCanControl);
+
+namespace {
+
+// A flight that ends less than this outside its reach is left alone: rounding can put a camera held
+// at the limit there, and that is not worth a second sweep.
+constexpr float ReachTolerance = 0.001f;
+
+// Where the camera may be at the end of a frame's flight: in a sphere around the player.
+struct PhotoCameraReach {
+    nh::Vector3 centre;
+    float radius = 0;
+
+    bool Contains(nh::Vector3 point) const { return (point - centre).sqrMagnitude() <= radius * radius; }
+    nh::Vector3 Nearest(nh::Vector3 point) const {
+        return Contains(point) ? point : centre + nh::Vector3::ClampMagnitude(point - centre, radius);
+    }
+};
+
+// The reach of a camera at `camera`, measured after the leash pull. One pull does not bring a camera
+// inside from very far away: with a limit of 8, a distance of 60 becomes 18 on the other side of the
+// player. The sphere then extends just to the camera, which may fly around or inwards but no
+// further out, and is not snapped to the limit.
+PhotoCameraReach ReachOf(nh::Vector3 camera, nh::Vector3 centre, float maxDistance) {
+    return {centre, nh::Mathf::Max(maxDistance, (camera - centre).magnitude())};
+}
+
+// The motion, ending in reach. One that would leave the sphere goes to the sphere's nearest point
+// instead: straight outwards it stops at the limit, at a slant it glides along it. It never gets
+// longer by this, since the camera starts inside the sphere.
+nh::Vector3 TrimToReach(const PhotoCameraReach& reach, nh::Vector3 camera, nh::Vector3 motion) {
+    const nh::Vector3 target = camera + motion;
+    if (reach.Contains(target)) return motion;
+    return reach.Nearest(target) - camera;
+}
+
+// With collisions when the rig has a character controller, straight to the new position otherwise.
+void MoveRig(nh::Transform& rig, nh::CharacterController* body, nh::Vector3 motion) {
+    if (body)
+        body->Move(motion);
+    else
+        rig.SetPosition(rig.position() + motion);
+}
+
+} // namespace
 
 PhotoCameraMove PhotoCameraStep(const PhotoCameraInput& input, nh::Vector3 camera, nh::Vector3 player,
                                 nh::Vector3 forward, nh::Vector3 right, nh::Vector3 up, float maxDistance,
@@ -62,6 +109,8 @@
     // camera at 7, inside the limit rather than on its edge.
     if (distance > maxDistance) move.leashPull = toPlayer / distance * ((distance - maxDistance) * 1.5f);
 
+    // This is the whole flight the input asks for, even where it leads past maxDistance; the
+    // controller trims it to the reach when it moves the rig.
     move.motion = (vertical + forward * move.inputDir.y + right * move.inputDir.x) * (realDeltaTime * move.speed);
     return move;
 }
@@ -121,17 +170,27 @@
     // character controller, so the whole rig follows. Without a controller the lens itself moves.
     nh::Transform& moved = body ? body->transform() : lens;
     // With no player the lens is its own centre, so the distance is 0 and the leash does not pull.
+    // The flight has no limit then either.
     const nh::Vector3 centre = player ? player->position() : lens.position();
     const PhotoCameraMove move =
         PhotoCameraStep(frame, lens.position(), centre, lens.forward(), lens.right(), lens.up(), maxDistance, walkSpeed,
                         runSpeed, nh::Time::unscaledDeltaTime());
     speed = move.speed;
     inputDir = move.inputDir;
-    // The pull sets the position directly and is not stopped by walls; only the motion after it
-    // goes through the controller's Move.
+    // The pull sets the position directly and is not stopped by walls; only what follows it goes
+    // through the controller's Move.
     if (move.leashPull.sqrMagnitude() > 0) moved.SetPosition(moved.position() + move.leashPull);
-    if (body)
-        body->Move(move.motion);
-    else
-        moved.SetPosition(moved.position() + move.motion);
+    if (!player) {
+        MoveRig(moved, body, move.motion);
+        return;
+    }
+
+    // The pull has moved the lens along with the rig, so the reach is taken from where it is now.
+    const PhotoCameraReach reach = ReachOf(lens.position(), centre, maxDistance);
+    MoveRig(moved, body, TrimToReach(reach, lens.position(), move.motion));
+    if (!body) return;
+    // Sliding along a wall can still carry the rig out of reach. It is brought back with collisions
+    // here, rather than through the wall by the next frame's pull.
+    const nh::Vector3 back = reach.Nearest(lens.position()) - lens.position();
+    if (back.sqrMagnitude() > ReachTolerance * ReachTolerance) body->Move(back);
 }
